The list of a recipe's date sources is spelled out twice in the recipe road: once where a month's export collects the days to mark, and again where the notes on the year are gathered. Adding or reordering a source in one place and not the other would mark days without their note, or give notes in a different order from the marks. The hand-made month also collects every source only to throw them away. Please have the sources listed once, with marking and notes both drawing on that list, and have the hand-made month built without sources. Pictures, files, notes and their order must stay as they are.

A recipe has two sorts of date source: the Russian days off, switched on by RussianDaysOff, and the calendar files in Calendars. ExportOf walks both when it fills the Sources of a MonthExport, and RecipeNotes walks both again when it collects what they say of the recipe's year. The two walks agree today, with the days off first and the calendars after them in recipe order, but nothing ties them together.

That matters because a source has two halves: the days it marks and the note that explains them. If someone adds a third kind of source to ExportOf and forgets RecipeNotes, the pictures gain marked days while the notes stay silent about them. The compiler cannot catch this, because each function is correct taken alone. A reordering in one walk would go equally unnoticed.

PrepareHandMadeMonth shows a related awkwardness. It asks ExportOf for a complete export, sources included, and then calls Sources.clear() before handing it to PrepareExportedMonth. The result is right, but it depends on an undo step with a comment to justify it. The month as the person made it is really the simpler thing, and the full export is that month plus the sources, so the construction should run in that direction.

I therefore introduce a small struct, RecipeSource, that holds both halves: Days, a borrowed DateSource pointer, and NoteOn, a function from a year to a note, empty when the source has nothing to say. SourcesOf builds the list of them for a recipe and becomes the one place that knows which sources exist and in what order. ExportOf takes Days from each entry, and RecipeNotes calls NoteOn with recipe.Year and keeps the notes that are not empty.

One alternative is to add a note method to DateSource itself. That would widen an interface that the picture code also uses, and it would need changes in other headers. It also fits poorly, since the full note on the days off comes from DaysOffNote, which belongs to this layer and not to RussianHolidays. Another alternative is to store the finished note text in each entry. I prefer a function, because ExportOf has no use for the text and should not have to produce it each time a month is prepared or composed.

Lifetimes need care. The RussianHolidays object stays a function-local static, now inside SourcesOf, so its address remains valid after the list is gone. Each calendar entry points at the CalendarDays inside the recipe, and its lambda captures that same pointer by value, not the loop variable. The vector of RecipeSource is a temporary in both loops, but the pointers copied into the export do not point into that vector. The existing rule that the recipe must outlive each call is still sufficient.

Take a recipe with Year 2031, RussianDaysOff set and two calendar files, where the first file has no warnings for that year and the second has some. Today ExportOf pushes three pointers: the holidays, the first file's days and the second file's days. RecipeNotes returns the text of DaysOffNote(2031), provided it is not empty, followed by the second file's warnings. With the shared list, SourcesOf returns three entries in that order, ExportOf pushes the same three pointers, and RecipeNotes skips the first file's empty string and returns the same strings in the same order. If RussianDaysOff is off, the list has two entries, and the note on the days off is left out just as it is now.

For the hand-made month, take the same recipe with Month 2. Currently the export is built with three sources, which are then cleared, so PrepareExportedMonth receives an empty Sources. Under the new code HandMadeExportOf leaves Sources empty from the start, while year, month, scheme, settings, background and the month's own marks are filled exactly as before. PrepareExportedMonth gets an equal export, and ColourNameCells still runs after it. The editing session and the recipe's text form both call PrepareHandMadeMonth, so this equality is what keeps them unaffected.

The public signatures stay as they are, so tarvin-cli, the window and the page need no changes. The comment at the top of the file should mention the shared list, since that is the rule a future maintainer has to follow. I also include the standard headers for std::function and std::move directly, because the new struct relies on the first and the note loop still relies on the second.

A test should pin the pairing. A recipe with the days off on and two calendar files that both have warnings should give its notes with the days off first, when there is such a note, and then the files in recipe order. A calendar without warnings should add no empty string, and a recipe with no sources should give no notes. For the hand-made month, a calendar day that is marked after PrepareRecipeMonth should be unmarked after PrepareHandMadeMonth on the same recipe, unless the person marked it by hand. These checks hold before the restructuring as well as after it, which makes them a fair guard for a change meant to alter no output.

@@ -2,19 +2,43 @@
  * Builds, for any month of a wallpaper recipe, the MonthExport that the shared prepare, mark,
  * compose, render and preview functions take, and wraps each of them for a recipe. The export
  * borrows pointers into the recipe and to one holidays source kept for the run, so the recipe must
- * outlive each call. The file also gathers the notes the recipe's sources give on its year.
+ * outlive each call. The file also gathers the notes the recipe's sources give on its year. The
+ * days marked and the notes both come from the one list SourcesOf makes, so a new kind of source
+ * is added there alone.
  */
 #include "session/recipe_road.h"
+
+#include <functional>
+#include <utility>
 
 #include "dates/russian_holidays.h"
 
 namespace tarvin {
 namespace {
 
-// The month's export, the recipe's sources borrowed for as long as the recipe lives.
-MonthExport ExportOf(const WallpaperRecipe& recipe, int month) {
-  // Static, so the pointer pushed into an export stays valid after ExportOf returns.
+// One date source of a recipe: the days it marks and what it has to say of a year.
+struct RecipeSource {
+  const DateSource* Days = nullptr;  // borrowed
+  // The note on a year, "" when there is nothing to say.
+  std::function<std::string(int year)> NoteOn;
+};
+
+// The recipe's sources in the order they are marked and their notes are given: the Russian days
+// off, then the calendar files. They are borrowed for as long as the recipe lives.
+std::vector<RecipeSource> SourcesOf(const WallpaperRecipe& recipe) {
+  // Static, so the pointer to it stays valid in an export after SourcesOf returns.
   static const RussianHolidays russianHolidays;
+  std::vector<RecipeSource> sources;
+  if (recipe.Sources.RussianDaysOff) sources.push_back(RecipeSource{&russianHolidays, DaysOffNote});
+  for (const CalendarFileSource& calendar : recipe.Sources.Calendars) {
+    const CalendarDays* days = &calendar.Days;
+    sources.push_back(RecipeSource{days, [days](int year) { return days->WarningsOf(year); }});
+  }
+  return sources;
+}
+
+// The month's export as the person made it: the scheme and the month's own marks, no date source.
+MonthExport HandMadeExportOf(const WallpaperRecipe& recipe, int month) {
   MonthExport exported{recipe.Year,
                        month,
                        recipe.Scheme,
@@ -23,8 +47,14 @@
                        recipe.Settings,
                        MonthBackground::Of(recipe.Background, month)};
   if (const auto marks = recipe.Marks.find(month); marks != recipe.Marks.end()) exported.Marks = marks->second;
-  if (recipe.Sources.RussianDaysOff) exported.Sources.push_back(&russianHolidays);
-  for (const CalendarFileSource& calendar : recipe.Sources.Calendars) exported.Sources.push_back(&calendar.Days);
+  return exported;
+}
+
+// The month's whole export: the hand-made one with the recipe's sources, borrowed as SourcesOf
+// says.
+MonthExport ExportOf(const WallpaperRecipe& recipe, int month) {
+  MonthExport exported = HandMadeExportOf(recipe, month);
+  for (const RecipeSource& source : SourcesOf(recipe)) exported.Sources.push_back(source.Days);
   return exported;
 }
 
@@ -35,11 +65,9 @@
 }
 
 void PrepareHandMadeMonth(const WallpaperRecipe& recipe, CalendarModel& model) {
-  MonthExport handMade = ExportOf(recipe, recipe.Month);
-  // Clearing the sources keeps every date source from marking a day, so the model holds only the
-  // scheme and the hand-made marks.
-  handMade.Sources.clear();
-  PrepareExportedMonth(handMade, model);
+  // This export has no date source to mark a day, so the model holds only the scheme and the
+  // hand-made marks.
+  PrepareExportedMonth(HandMadeExportOf(recipe, recipe.Month), model);
   model.ColourNameCells();
 }
 
@@ -80,12 +108,8 @@
 
 std::vector<std::string> RecipeNotes(const WallpaperRecipe& recipe) {
   std::vector<std::string> notes;
-  if (recipe.Sources.RussianDaysOff) {
-    if (std::string note = DaysOffNote(recipe.Year); !note.empty()) notes.push_back(std::move(note));
-  }
-  for (const CalendarFileSource& calendar : recipe.Sources.Calendars) {
-    if (std::string summary = calendar.Days.WarningsOf(recipe.Year); !summary.empty())
-      notes.push_back(std::move(summary));
+  for (const RecipeSource& source : SourcesOf(recipe)) {
+    if (std::string note = source.NoteOn(recipe.Year); !note.empty()) notes.push_back(std::move(note));
   }
   return notes;
 }
